Sibilance detection reads each FFT frame for all channels of the recording at once. It holds a buffer for every channel, and one read has no upper size. With several hundred channels, a single read goes past the samplesPerRead limit that analysis passes are meant to keep, and the pass cannot react to a stop request until the whole frame is done.

Wide recordings should be analysed within that limit, with the stop query also asked between the reads of one frame. The detected frequencies and framesUsed must stay the same, and recordings that fit in one read should be read as they are today.

The present code sizes its audio memory by the channel count. It takes c as the channel count, at least 1, and allocates c vectors of size floats in frames. It then fills pointers with one non-null buffer per channel. Each candidate whose frame lies inside the recording leads to one reader call for all c channels, followed by one transform per channel. Nothing between those steps compares c with any limit.

The reader's own header states what a pass is supposed to do. samplesPerRead is 1 << 19, that is 524288 samples, counted as frames times channels. It is described as the most that a pass reads and works on between two looks at its stop query, however many channels the recording has. This pass breaks that promise as soon as size times c goes over 524288. With a 2048-point frame that happens above 256 channels, and with a 4096-point frame above 128.

An example makes the cost concrete. Take a recording with 1000 channels and a frame of 4096 points. The present lines hold 1000 buffers of 4096 floats, which is 4096000 samples or a little over 16 MB, and they fill all of them in one reader call. They then run 1000 transforms in a row without asking stop. The memory grows linearly with the channel count, and so does the time a user waits for a cancelled job to end.

The other passes can use readBlockFrames to shorten a read when there are many channels, and that is the first tool I consider. It does not fit here, because the transform needs all size samples of a channel together. Reading fewer frames at a time would mean storing the pieces for every channel until the frame is complete, which brings back the memory I want to avoid. The dimension to cut is therefore the channels and not the time.

The RecordingReader contract already allows this. A null buffer asks for that channel to be skipped, and the comment there names a pass that keeps only some channels of a wide recording. So I can pass the full pointer table with c entries, set only the entries of one group of neighbouring channels, and leave the others null. The reader still receives the true channel count, so its arguments keep their meaning.

I size the group with a small function, channelsPerRead, which returns the smaller of the channel count and samplesPerRead / size. A static_assert that samplesPerRead is at least largeFft guarantees that the quotient is at least 1, so the loop over the groups always advances. The channel count is also at least 1 because of the existing std::max. With those two facts there is no zero-sized group to handle at run time.

The buffers and the pointer table belong together, so I put them in a struct, ChannelGroup. Its select function clears the table, points the buffers at the channels from first on and returns how many channels that is. Clearing the whole table each time is simpler than remembering which entries the previous group used, and it costs little next to the transforms. The table itself still has one pointer per channel, which the reader's interface requires; it holds no audio, so it does not count towards samplesPerRead.

For the 1000-channel example, channelsPerRead gives 128. The frame is then read in eight groups: seven of 128 channels and a last one of 104. The audio buffers hold 524288 samples, exactly the limit and 2 MiB of floats, instead of 4096000. The last group is the case to get right, because 24 of the buffers still hold samples from the seventh group. Only the first count buffers go into the sum, so those stale samples are left out.

For a stereo recording with a 2048-point frame, one read holds 4096 samples. The present lines make one reader call with two non-null pointers. The new lines compute a group of 2, make one pass through the group loop and issue the same call with both pointers set. Ordinary recordings therefore see neither additional reads nor null buffers, and neither does any recording whose frame fits in samplesPerRead.

The result must not depend on the grouping, and the order of the additions matters for that, because sum accumulates doubles. The present loop goes through frames in channel order and adds each channel's power to sum directly. I keep exactly that order: the groups follow one another from channel 0 upwards, and the channels within a group are added in order. No partial sum per group exists, so the sequence of floating-point additions is unchanged and the sum is bit-for-bit the same for the same samples. I move the per-channel work into addPower with its arithmetic intact, including finiteOrZero on every sample, so a NaN in a later group is treated as it is in the first.

The stop query needs one more look. The function's documentation says it is asked before each frame, and I leave that as it is. Inside the group loop I ask it again only when first is greater than 0, so a recording that fits in one read sees the same number of calls as before. If it answers true halfway through a frame, the function returns an empty result, which matches the documented all-zero result. A partly summed frame cannot leak out, and framesUsed is still incremented once per frame, after all of its groups.

I weigh two simpler designs. Reading one channel at a time would need no group size, but it would turn each stereo read into two reader calls and change how the reader is used for every recording with more than one channel. Mixing the channels down to one signal would need fewer transforms, but channels in opposite phase would cancel, so the summed power and the detected bands would change. Grouping is a little more code and has neither drawback.

There is a price for wide recordings: the reader is called several times for the same range of samples. If a reader decodes all channels of an interleaved file on every call, it probably repeats that work for each group. I accept this because bounded memory and a prompt stop are what samplesPerRead promises. The application passes its reader by std::cref, and I still have to check that this reader honours null buffers, as the contract demands.

A test should use a reader that records its calls on a recording with more channels than fit, for instance 300 channels at 48000 Hz with 2048-point frames. It should see two reads per frame, with 256 and then 44 non-null pointers, and each channel should be requested exactly once. A second check should compare the result with that of the same signal read through larger buffers, or with a reference computed from one channel when all channels are equal. A third should let stop answer true between the two groups of a frame and expect the all-zero result. The existing single-channel cases cover the path with one read.

@@ -3,7 +3,8 @@
  * reference is the 10th percentile of usable block RMS levels. Candidate blocks have a peak near
  * the threshold and most of their energy in the high band, well above that reference. The most
  * sibilant candidates each get an FFT frame centred on them, read through the reader, and their
- * power spectra are summed over channels and frames. Sixth-octave bands of that sum give the peak
+ * power spectra are summed over channels and frames. A recording with more channels than one read
+ * may hold is read a group of channels at a time. Sixth-octave bands of the sum give the peak
  * frequency, the start frequency and a suggested filter frequency.
  */
 #include "analysis/SibilanceDetection.h"
@@ -35,12 +36,59 @@
 constexpr double startShareOfPeak = 0.25;      // 6 dB down
 constexpr double aboveStepHz = 500.0, lowestAboveHz = 3000.0, highestAboveHz = 9000.0, aboveShareOfRate = 0.4;
 
+// One channel's frame always fits in a read, so a group of channels is never empty.
+static_assert (samplesPerRead >= largeFft);
+
+/** The most channels read at once, so that a read holds at most samplesPerRead samples: up to 256
+    channels with 2048 points and up to 128 with 4096. */
+constexpr int channelsPerRead (int channels, int size) noexcept
+{
+    return std::min (channels, (int) (samplesPerRead / size));
+}
+
 inline float finiteOrZero (float x) noexcept
 {
     // A NaN fails the comparison, so NaN and infinities become zero, and one bad sample cannot
     // turn the summed spectrum into NaN.
     return std::abs (x) <= FLT_MAX ? x : 0.0f;
 }
+
+/** Adds the power spectrum of one channel's frame to the sum, bin by bin. `spectrum` is working
+    memory as long as the frame. */
+void addPower (const std::vector<float>& frame, const std::vector<float>& window,
+               std::vector<std::complex<float>>& spectrum, std::vector<double>& sum) noexcept
+{
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] = { finiteOrZero (frame[k]) * window[k], 0.0f };
+    fft (spectrum);
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += (double) spectrum[k].real() * spectrum[k].real() + (double) spectrum[k].imag() * spectrum[k].imag();
+}
+
+/** The buffers one read fills. Only a group of neighbouring channels has memory; the pointers of
+    the other channels are null, which asks the reader to skip them. */
+struct ChannelGroup
+{
+    ChannelGroup (int channels, int size)
+        : frames ((std::size_t) channelsPerRead (channels, size), std::vector<float> ((std::size_t) size)),
+          pointers ((std::size_t) channels, nullptr)
+    {
+    }
+
+    /** Points the buffers at the channels from `first` on, and returns how many channels that is:
+        the last group may be smaller than the others. */
+    std::size_t select (std::size_t first)
+    {
+        std::fill (pointers.begin(), pointers.end(), nullptr);
+        const auto count = std::min (frames.size(), pointers.size() - first);
+        for (std::size_t ch = 0; ch < count; ++ch)
+            pointers[first + ch] = frames[ch].data();
+        return count;
+    }
+
+    std::vector<std::vector<float>> frames;  // one per channel of the group
+    std::vector<float*> pointers;            // one per channel of the recording
+};
 
 struct Band
 {
@@ -93,10 +141,7 @@
     const auto window = makeHannWindow (size, false);
     const int c = std::max (1, channels);
 
-    std::vector<std::vector<float>> frames ((std::size_t) c, std::vector<float> ((std::size_t) size));
-    std::vector<float*> pointers ((std::size_t) c);
-    for (std::size_t ch = 0; ch < frames.size(); ++ch)
-        pointers[ch] = frames[ch].data();
+    ChannelGroup group (c, size);
     std::vector<std::complex<float>> spectrum ((std::size_t) size);
     std::vector<double> sum (bins, 0.0);
 
@@ -111,14 +156,18 @@
         if (p < 0 || p + size > length)
             continue;
 
-        reader (p, size, pointers.data(), c);
-        for (const auto& frame : frames)
+        // The channels are added in their order, group after group, so the sum does not depend on
+        // how many of them fit in a read.
+        for (std::size_t first = 0; first < group.pointers.size(); first += group.frames.size())
         {
-            for (std::size_t k = 0; k < (std::size_t) size; ++k)
-                spectrum[k] = { finiteOrZero (frame[k]) * window[k], 0.0f };
-            fft (spectrum);
-            for (std::size_t k = 0; k < bins; ++k)
-                sum[k] += (double) spectrum[k].real() * spectrum[k].real() + (double) spectrum[k].imag() * spectrum[k].imag();
+            // Before the first group the query has already been asked for this frame.
+            if (first > 0 && stop && stop())
+                return {};
+
+            const auto count = group.select (first);
+            reader (p, size, group.pointers.data(), c);
+            for (std::size_t ch = 0; ch < count; ++ch)
+                addPower (group.frames[ch], window, spectrum, sum);
         }
         ++result.framesUsed;
     }
